The tray tests ask the item for its tooltip and menu afresh at each check. A desktop's tray host does not do that: it keeps what it last read until the item signals a change. If such a signal went missing, users would see an old song title or a wrong menu label while these tests still passed. Please make the tests also check what a host that relies on the signals shows: when the window hides and comes back, when playback starts and pauses, and when one song follows another in the same player. Keep the present checks.

The tray tests read the item by direct question. After a click on the icon, the test looks for "_Show Melodrift" in `host.menu(item)`. After a song starts, it retries `rendered(host.toolTip(item))` until the text equals `named`. Each of these is a new request to the item, so the answer is whatever the item holds at that moment.

A real tray host works differently. It reads the tooltip and the menu, draws them, and reads them again only when the item sends a signal. For the tooltip that signal is `NewToolTip` on the item's interface. For the menu it is `LayoutUpdated` or `ItemsPropertiesUpdated` on `com.canonical.dbusmenu`. If the text changes and no signal goes out, the user keeps looking at the old text.

The present checks cannot notice that fault. Suppose the item changes its tooltip from "Melodrift" to the text in `named`, but sends no `NewToolTip`. `host.toolTip(item)` still returns the new text, so `QTRY_COMPARE` passes, while the panel still says "Melodrift".

I want a second reader that behaves as such a host does, so I add a small class, `TrayDisplay`, beside the existing one. It keeps a copy of the tooltip and a copy of the menu, each with a flag saying that the copy is out of date. A signal only sets the flag. The next time the test asks, the display reads again if the flag is set, and otherwise returns the old copy.

The simplest alternative is to count signals and require the count to grow after each step. A count says little about whether the signal came at the right time, because one sent before the text changed would also raise it. Comparing the kept copy with the expected text covers both questions: a signal has to arrive, and reading after it has to give the right answer.

Another alternative is to read from within the slot. The reads go through `TrayHost`, whose calls run the event loop while they wait for the reply, so reading there would nest one wait inside another. Setting a flag in the slot and reading when the test asks avoids that. For the same reason I clear the flag before the read: a signal that arrives during the read sets it again, and the copy is renewed at the next request.

The first read needs care. If `listen()` only connected the signals and left the reading for later, the first question after a change would fetch the new text without any signal, and the check would prove nothing. So `listen()` connects first and then reads both at once. It returns whether all the connections were made, and each test verifies that result, so a failed connection is named as such instead of showing up as a stale tooltip.

For the menu I accept either signal. The protocol lets a program report a changed label as new properties or as a new layout, and the choice probably belongs to Qt's tray code, not to this program. Insisting on one of them would tie the tests to that choice without protecting the user any better. The slot takes no arguments, since the display reads the whole menu again anyway.

In `menuAndClickSteerTheProgram` the display is set up once the tooltip reads "Melodrift". After the first click on the icon its menu must come to contain "_Show Melodrift", and after the second "_Hide Melodrift". Once the song plays, its tooltip must equal `named` and its menu must offer "_Pause". After the pause, "_Play" must be enabled. The direct checks stay beside these, because they tell whether the item's own data are right, and a failure of the new checks alone then points to the signals.

After the burst of Next I do not spell out the text for the video, since I would only be guessing its exact form. There the display's tooltip and menu labels must equal what the item answers to a direct question. `closingTheWindow` uses the same comparison for the labels once a later start has brought the window back. Around it, the display must show "_Show Melodrift" after each of the two closings of the window.

`songTitlesShowAsText` needs the display as well, because a song title reaches the user through that signal too. I connect it before `playFile(song)`, so the title can arrive only as a change. The present `shown` list allows the title with the artist, the title alone, or the title with ".ogg". A further test needs the same three forms, so the list moves into a function, `namesOf`, with the same contents. For "Copper Skies" with no artist it gives "Copper Skies" twice and "Copper Skies.ogg", exactly as the list does today.

That further test plays two songs in one player. One change from the program's name to a title does not show that later changes are signalled too. With "Harbour Lights" followed by "Paper Lanterns", a direct question would find the second title even if only the first change had been signalled. The display would still hold "Harbour Lights", and the test would fail with that text in its message. `MediaPlayer` has `playFile` for a single file, so calling it twice on `listeningPlayer()` is enough to bring this about.

Timing decides how the new checks are written. A signal reaches the slot through the event loop, perhaps a little after the direct answer has come back, so checks that wait for a change use the retrying `QTRY_` macros. The two song titles get 20 seconds each, the limit already used for playback to start. The checks that the display's text holds no "<img" and no "<b>" run once, because the retry before them has already settled the text.

These checks should pass with the program as it stands, provided that Qt's tray icon sends the signals whenever the tooltip or an action changes. It probably does, but the first run under both Phonon back ends still has to confirm it. The display also depends on moc handling a class inside the unnamed namespace; the file already includes its own moc output at the end, so no build file has to change.

@@ -4,7 +4,8 @@
 // them. The real executable shows that the menu and a click steer its window
 // and player and end it, and that closing the window ends it unless it is
 // kept in the tray; the application in this process, that song titles show
-// as text whatever they hold.
+// as text whatever they hold. What the item holds is asked for directly, and
+// also followed as a host does that reads it again only when it is told to.
 
 #include "applicationprocess.h"
 #include "browserview.h"
@@ -160,6 +161,76 @@
     }
 };
 
+// What a host keeps on show of an item: its tooltip and menu as last read,
+// read again only once the item has signalled that they changed. A change
+// that the item does not signal leaves the old ones here.
+class TrayDisplay : public QObject
+{
+    Q_OBJECT
+
+public:
+    TrayDisplay(TrayHost &trayHost, const QString &trayItem)
+        : host(trayHost)
+        , item(trayItem)
+    {
+    }
+
+    // Connects to the item's signals, then reads it for the first time, so
+    // that whatever changes from here on has to be signalled. False when a
+    // signal could not be connected.
+    bool listen()
+    {
+        const QString menuPath = QStringLiteral("/MenuBar");
+        const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+        const bool connected = host.bus.connect(item, itemPath, itemInterface, QStringLiteral("NewToolTip"), this,
+                                                SLOT(toolTipChanged()))
+            && host.bus.connect(item, menuPath, menuInterface, QStringLiteral("LayoutUpdated"), this,
+                                SLOT(menuChanged()))
+            && host.bus.connect(item, menuPath, menuInterface, QStringLiteral("ItemsPropertiesUpdated"), this,
+                                SLOT(menuChanged()));
+        toolTip();
+        menu();
+        return connected;
+    }
+    // The flags are cleared before reading: a signal that comes meanwhile
+    // has the next call read again.
+    QString toolTip()
+    {
+        if (toolTipStale) {
+            toolTipStale = false;
+            shownToolTip = host.toolTip(item);
+        }
+        return shownToolTip;
+    }
+    QMap<QString, MenuEntry> menu()
+    {
+        if (menuStale) {
+            menuStale = false;
+            shownMenu = host.menu(item);
+        }
+        return shownMenu;
+    }
+
+private slots:
+    void toolTipChanged() { toolTipStale = true; }
+    void menuChanged() { menuStale = true; }
+
+private:
+    TrayHost &host;
+    const QString item;
+    bool toolTipStale = true;
+    bool menuStale = true;
+    QString shownToolTip;
+    QMap<QString, MenuEntry> shownMenu;
+};
+
+// What a tooltip may call a song whose file is named after its title.
+QStringList namesOf(const QString &title, const QString &artist)
+{
+    return {title + (artist.isEmpty() ? QString() : QLatin1Char('\n') + artist), title,
+            title + QStringLiteral(".ogg")};
+}
+
 QString playerctl(const QString &arguments)
 {
     return ApplicationProcess::playerctl(arguments.split(QLatin1Char(' ')));
@@ -189,6 +260,7 @@
     void closingTheWindow();
     void songTitlesShowAsText_data();
     void songTitlesShowAsText();
+    void toolTipFollowsTheSongs();
 
 private:
     QString media(const QString &file) const { return service.url(QStringLiteral("media/") + file).toString(); }
@@ -220,12 +292,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow(app).mapped, 10000);
     QCOMPARE(rendered(host.toolTip(item)), QStringLiteral("Melodrift"));
 
+    TrayDisplay display(host, item);
+    QVERIFY2(display.listen(), "the item's signals could not be connected");
+    QCOMPARE(rendered(display.toolTip()), QStringLiteral("Melodrift"));
+
     // A click on the icon hides the window and shows it again, and so does the menu.
     QVERIFY(host.activate(item));
     QTRY_VERIFY(!mainWindow(app).mapped);
     QVERIFY(host.menu(item).contains(QStringLiteral("_Show Melodrift")));
+    QTRY_VERIFY(display.menu().contains(QStringLiteral("_Show Melodrift")));
     QVERIFY(host.activate(item));
     QTRY_VERIFY(mainWindow(app).mapped);
+    QTRY_VERIFY(display.menu().contains(QStringLiteral("_Hide Melodrift")));
     QVERIFY(host.click(item, QStringLiteral("_Hide Melodrift")));
     QTRY_VERIFY(!mainWindow(app).mapped);
     QVERIFY(host.click(item, QStringLiteral("_Show Melodrift")));
@@ -238,8 +316,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(playerctl(QStringLiteral("status")), QStringLiteral("Playing"), 20000);
     const QString named = playerctl(QStringLiteral("metadata --format {{title}}\n{{artist}}")).trimmed();
     QTRY_COMPARE(rendered(host.toolTip(item)), named);
+    QTRY_COMPARE(rendered(display.toolTip()), named);
+    QTRY_VERIFY(display.menu().contains(QStringLiteral("_Pause")));
     QVERIFY(host.click(item, QStringLiteral("_Pause")));
     QTRY_COMPARE(playerctl(QStringLiteral("status")), QStringLiteral("Paused"));
+    QTRY_VERIFY(display.menu().value(QStringLiteral("_Play")).enabled);
     QVERIFY(host.click(item, QStringLiteral("_Play")));
     QTRY_COMPARE(playerctl(QStringLiteral("status")), QStringLiteral("Playing"));
     QVERIFY(host.activate(item, QStringLiteral("SecondaryActivate")));
@@ -256,6 +337,9 @@
     // Waited for, asserting that the page does not move on again.
     QTest::qWait(1500);
     QCOMPARE(app.output().count(QStringLiteral("Signal Received")), 1);
+    // The host has been told of all that changed on the way.
+    QTRY_COMPARE(display.toolTip(), host.toolTip(item));
+    QTRY_COMPARE(display.menu().keys(), host.menu(item).keys());
 
     QVERIFY(host.click(item, QStringLiteral("_Quit")));
     QCOMPARE(app.finish(15000), QString());
@@ -282,6 +366,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(item = host.itemOf(app.pid())).isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow(app).mapped, 10000);
 
+    TrayDisplay display(host, item);
+    QVERIFY2(display.listen(), "the item's signals could not be connected");
+
     X11Windows::close(mainWindow(app).id);
     if (!keep) {
         QCOMPARE(app.finish(15000), QString());
@@ -289,6 +376,7 @@
     }
     QTRY_VERIFY(!mainWindow(app).mapped);
     QVERIFY(host.menu(item).contains(QStringLiteral("_Show Melodrift")));
+    QTRY_VERIFY(display.menu().contains(QStringLiteral("_Show Melodrift")));
     // Still playing meanwhile; and a video player that the page opens and
     // the user closes, the only window left, does not end it either. Next
     // moves the page on only once its script is there: under load the
@@ -311,8 +399,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
     QCOMPARE(later.exitCode(), 0);
     QTRY_VERIFY(mainWindow(app).mapped);
+    QTRY_COMPARE(display.menu().keys(), host.menu(item).keys());
     X11Windows::close(mainWindow(app).id);
     QTRY_VERIFY(!mainWindow(app).mapped);
+    QTRY_VERIFY(display.menu().contains(QStringLiteral("_Show Melodrift")));
     QVERIFY(host.click(item, QStringLiteral("_Show Melodrift")));
     QTRY_VERIFY(mainWindow(app).mapped);
     QVERIFY(host.click(item, QStringLiteral("_Quit")));
@@ -343,13 +433,43 @@
              "the main window did not show the start page");
     QString item;
     QTRY_VERIFY_WITH_TIMEOUT((item = host.itemOf(QCoreApplication::applicationPid())) != before, 10000);
+    TrayDisplay display(host, item);
+    QVERIFY2(display.listen(), "the item's signals could not be connected");
     app.view()->listeningPlayer()->playFile(song);
     QTRY_COMPARE_WITH_TIMEOUT(app.firstPlayer()->state(), Phonon::PlayingState, 20000);
-    const QStringList shown{title + (artist.isEmpty() ? QString() : QLatin1Char('\n') + artist), title,
-                            title + QStringLiteral(".ogg")};
+    const QStringList shown = namesOf(title, artist);
     QTRY_VERIFY2(shown.contains(rendered(host.toolTip(item))), qPrintable(host.toolTip(item)));
     QVERIFY2(!host.toolTip(item).contains(QStringLiteral("<img")), qPrintable(host.toolTip(item)));
     QVERIFY2(!host.toolTip(item).contains(QStringLiteral("<b>")), qPrintable(host.toolTip(item)));
+    QTRY_VERIFY2(shown.contains(rendered(display.toolTip())), qPrintable(display.toolTip()));
+    QVERIFY2(!display.toolTip().contains(QStringLiteral("<img")), qPrintable(display.toolTip()));
+    QVERIFY2(!display.toolTip().contains(QStringLiteral("<b>")), qPrintable(display.toolTip()));
+}
+
+// One song after another in the same player: a host that reads the tooltip
+// again only when it is told to names each in its turn.
+void TrayTest::toolTipFollowsTheSongs()
+{
+    const QString artist = QStringLiteral("Lumen & Fox");
+    const QStringList titles{QStringLiteral("Harbour Lights"), QStringLiteral("Paper Lanterns")};
+    QStringList songs;
+    for (const QString &title : titles) {
+        songs << TestMedia::song(TestSupport::environment().root(), title + QStringLiteral(".ogg"), 20, title, artist);
+        QVERIFY(!songs.last().isEmpty());
+    }
+    const QString before = host.itemOf(QCoreApplication::applicationPid());
+    Handoff::App app;
+    QVERIFY2(app.open(service.startPage(), QStringLiteral("window.chartReady === true")),
+             "the main window did not show the start page");
+    QString item;
+    QTRY_VERIFY_WITH_TIMEOUT((item = host.itemOf(QCoreApplication::applicationPid())) != before, 10000);
+    TrayDisplay display(host, item);
+    QVERIFY2(display.listen(), "the item's signals could not be connected");
+    for (int i = 0; i < songs.size(); ++i) {
+        app.view()->listeningPlayer()->playFile(songs.at(i));
+        QTRY_VERIFY2_WITH_TIMEOUT(namesOf(titles.at(i), artist).contains(rendered(display.toolTip())),
+                                  qPrintable(display.toolTip()), 20000);
+    }
 }
 
 MELODRIFT_PAGE_TEST_MAIN(TrayTest)
